The QR decoding tests hand the independent decoder only perfect pictures, so the error correction that level M promises is never exercised with modules misread. Add coverage showing that a short and a long symbol still read back as their exact text when a small patch of data modules is wrong, as with dirt or glare on a screen.

`run_zbar` writes a picture and lets zbarimg read it, and `svg_like` renders a matrix for that purpose, returning its text in `s`. The matrix goes in exactly as the encoder built it, so the decoder sees no wrong module. The encoder works at level M, whose purpose is to survive some misreads. A clean picture says little about that margin: a decoder can silently repair a few bad error-correction codewords, so an encoder that produced them could still pass.

I want to damage the matrix before it is drawn. `QrMatrix` is a plain vector of rows, so a helper can take a copy, invert a 4 by 4 square and return it, leaving `svg_like` and the picture writer alone. Inverting is better than painting the square black or white, because each of the 16 modules is then certainly wrong, whatever the mask put there. Editing the SVG text or the pixels would need more code for the same effect.

The position matters. Damage to a finder pattern or to the format information would test how the decoder locates a symbol, not the codewords. I use two squares on the diagonal, one starting at module 12 and one in the bottom right corner, where the message begins. The 48-byte address needs version 4, with side 33, so the squares cover modules 12 to 15 and 29 to 32. The 200-byte text needs version 10, with side 57, and its corner square covers 53 to 56. By the QR layout, these squares miss the finder, timing and alignment patterns in both versions.

The patch must also stay within what level M can repair. Codewords run in columns two modules wide, so a 4 by 4 square touches at most three such columns and two codewords in each, six in total. A version 4 block can repair nine and a version 10 block thirteen. Today the address is drawn with its modules intact; with the square at 12 inverted, the decoder must still return the same 48 bytes. The test should compare the full text, and its failure message should give the square's position.

@@ -55,6 +55,14 @@
   return s;
 }
 
+// A copy of `m` with the 4x4 square of modules from (at, at) inverted, like dirt on a screen.
+QrMatrix damaged(QrMatrix m, std::size_t at) {
+  for (std::size_t y = at; y < at + 4; ++y) {
+    for (std::size_t x = at; x < at + 4; ++x) m[y][x] = !m[y][x];
+  }
+  return m;
+}
+
 support::ProcessResult run_zbar(const std::string& svg) {
   support::testing::TempDir dir;
   const auto picture = dir / "symbol.pgm";
@@ -107,6 +115,17 @@
   }
 }
 
+TEST(QrDecode, DamagedSymbolsReadBack) {
+  // Versions 4 and 10. Both squares miss the function patterns and touch at most six codewords,
+  // fewer than level M repairs in one block; the corner one hits the start of the message.
+  for (const std::string& text : {std::string("http://192.168.0.7:8766/p/") + filler(22), filler(200)}) {
+    const QrMatrix m = qr_matrix(text);
+    for (const std::size_t at : {std::size_t{12}, m.size() - 4}) {
+      EXPECT_EQ(read_picture(svg_like(damaged(m, at))), text) << "square at " << at;
+    }
+  }
+}
+
 TEST(QrSvg, TextHasTheFixedLayout) {
   const std::string svg = qr_svg("abc");
   const std::string head =
